The tests of KRestoreFolder cover entries being placed, linked and removed in the open folder, but not files being created and written there, or existing files and subfolders being opened by name. A restore writes its data through these calls. Please cover their successful results, their answers for taken and missing names, and that a link at the name is not followed.

The comment at the top of these tests says what they pin down for an open folder: entries are placed, linked and removed relative to it. KRestoreFolder also declares CreateFile, Write, CloseFile, OpenEntry and OpenFolder, and the header makes exact promises for them. CreateFile is exclusive and never goes through a link, OpenEntry answers ELOOP for a link, and OpenFolder reports through made whether this call made the folder. None of these promises is checked here, so an implementation that lost one of them would still pass.

I add one separate test instead of extending the one that ends with the check on Remove("gone"). That test is about names moving around, while these calls hand out descriptors that somebody has to close. A small lambda, errorOf, takes the returned descriptor, closes it when it is valid and answers 0, or otherwise answers errno. This lets each case stay a single comparison with an error number, and an unexpected success does not leak a descriptor. The flag O_RDONLY needs fcntl.h, so I include it directly, and the opening comment has to mention making and opening as well.

For files, CreateFile("file", 0600) must give a descriptor, Write of the four bytes "text" must answer 4, and CloseFile with flush must answer 0. A second CreateFile("file", 0600) must then fail with EEXIST, and the file must still read "text". If CreateFile truncated an existing file instead, the present tests would not notice, whereas the new one would see 0 in place of EEXIST and an empty file. OpenEntry gives 0 for "file" and ENOENT for "gone".

The link cases need two different links. A link to the existing "file" shows that OpenEntry answers ELOOP although the target could be opened. For CreateFile a dangling link is the more telling input, because following it would succeed and make the target. With "dangling" pointing at "free", the expected answer is EEXIST, and KindOf("free") must remain kNone. A link to an existing file would be weaker there, since an exclusive create that followed the link could also answer EEXIST.

For OpenFolder, "sub" without create must answer ENOENT. With create, the first call sets made to true, and the second opens the same folder and sets made to false. For a link to that folder I only require a nonzero error: the header promises failure without naming a number, and systems differ between ELOOP and ENOTDIR when a directory is opened without following links. I also leave made unchecked after that failure, because the header does not say what it holds then. The test sets no restore owner, so it does not need root.

@@ -1,7 +1,9 @@
 // A restore's folders below its destination: made and opened one component at a time,
 // never through a link or a file, never by a name that is not one entry, and made for the
 // restore's owner; on the way to the destination only links nobody else could have
-// placed are followed; entries placed, linked and removed relative to the open folder.
+// placed are followed; entries made, opened, placed, linked and removed relative to the
+// open folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,4 +219,40 @@
   EXPECT_EQ(folder.Remove("gone"), ENOENT);
 }
 
+TEST(KRestoreFolder, MakesAndOpensEntriesInTheOpenFolderNeverThroughALink) {
+  TempDir dir;
+  KRestoreFolder folder;
+  folder.Open(dir.Path().c_str(), "f", true);
+  // Closes what a call opened: 0, or the error number when it opened nothing.
+  auto errorOf = [](int fd) {
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+
+  const int fd = folder.CreateFile("file", 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(folder.Write(fd, "text", 4), 4u);
+  EXPECT_EQ(KRestoreFolder::CloseFile(fd, true), 0);
+  EXPECT_EQ(errorOf(folder.CreateFile("file", 0600)), EEXIST);
+  EXPECT_EQ(ReadWholeFile(dir.File("f/file")), "text");  // what was there stays
+  EXPECT_EQ(errorOf(folder.OpenEntry("file", O_RDONLY)), 0);
+  EXPECT_EQ(errorOf(folder.OpenEntry("gone", O_RDONLY)), ENOENT);
+
+  ASSERT_EQ(symlink("file", dir.File("f/link").c_str()), 0);
+  EXPECT_EQ(errorOf(folder.OpenEntry("link", O_RDONLY)), ELOOP);
+  ASSERT_EQ(symlink("free", dir.File("f/dangling").c_str()), 0);
+  EXPECT_EQ(errorOf(folder.CreateFile("dangling", 0600)), EEXIST);
+  EXPECT_EQ(folder.KindOf("free"), KRestoreFolder::Kind::kNone);  // the link's target is not made
+
+  bool made = false;
+  EXPECT_EQ(errorOf(folder.OpenFolder("sub", false, 0700, made)), ENOENT);
+  EXPECT_EQ(errorOf(folder.OpenFolder("sub", true, 0700, made)), 0);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(errorOf(folder.OpenFolder("sub", true, 0700, made)), 0);
+  EXPECT_FALSE(made);
+  ASSERT_EQ(symlink("sub", dir.File("f/sublink").c_str()), 0);
+  EXPECT_NE(errorOf(folder.OpenFolder("sublink", true, 0700, made)), 0);
+}
+
 }  // namespace
